When the program is ended by SIGHUP, SIGINT, SIGQUIT or SIGTERM while it waits for the test password at the terminal, for example with Ctrl-C, it dies with echo still switched off. The user is then left in a terminal that shows nothing they type until they reset it by hand. After such an ending the terminal should have the modes it had before the question. The program should still end by the same signal, so that scripts see the status they see now, and a signal that was ignored at the start should stay ignored. Answering the question normally should work as before.

AskOnTerminal opens /dev/tty, saves its modes in a local termios, clears ECHO and then reads byte by byte until a newline. The saved modes go back in one place only, after the loop. The modes belong to the terminal and not to the process, so whatever ends the process inside that loop leaves the terminal without echo.

The loop is also where a user is most likely to give up. Suppose they type "abc" and press Ctrl-C. Today SIGINT arrives with its default action while the process is blocked in read, the process ends, and the tcsetattr call with the saved modes is not reached. ECHO stays cleared. A shell that does its own line editing may repair this, but a plain one probably does not, and then every command is typed blind until someone runs stty. SIGTERM, SIGHUP and SIGQUIT end the process in the same way.

The EINTR branch does not help. It repeats a read that a handled signal has broken off, but a signal with its default action never lets read return. Something therefore has to run between the arrival of the signal and the end of the process, which means a signal handler for as long as echo is off.

One design is a handler that only sets a flag, with the loop checking the flag after EINTR. It has a gap: a signal that lands after the check and just before read sets the flag, and read then blocks until the next line is entered. Closing that gap takes a blocked signal mask and pselect. Blocking the signals for the whole question is worse, because Ctrl-C would do nothing until Enter. Clearing ISIG would cover the keyboard but not a SIGTERM from elsewhere. It is simpler to let the handler do the restoring itself, since tcsetattr, tcgetpgrp, getpgrp and raise are all on the POSIX list of functions that are safe in a handler.

So RestoreEchoAndEnd puts the old modes back and raises the same signal again. SA_RESETHAND has already returned that signal to its default action, so the second delivery ends the process. With "abc" and Ctrl-C under the new code, ECHO is set again if it was set before, and the parent still sees a child killed by SIGINT. Calling _exit with a status of my own would lose that, and a shell script could no longer tell an interruption from an ordinary failure. TCSAFLUSH is the mode the normal path uses too, and it also discards a half-typed line after a SIGTERM, so the line does not land in the shell.

The handler receives only the signal number, so the descriptor and the saved modes have to be globals. They are filled in before the first sigaction call that installs the handler, and the handler is in place before echo goes off. On the way out the order is reversed: the modes are restored first and the old actions after that. At no point is echo off while one of these signals, if it began with its default action, would end the process without the handler running.

Two cases need care. Under nohup, SIGHUP is ignored, and installing a handler for it would make the program die where it survives today. I therefore install the handler only where the present action is SIG_DFL, which also leaves any other handler alone. The second case is a process that was suspended at the prompt and is then killed from the shell. When it is continued it is in the background, and tcsetattr from there would raise SIGTTOU, which stops the process instead of letting it end. The handler compares tcgetpgrp with getpgrp and leaves the modes alone when the process is not in the foreground, because the terminal then belongs to whoever is.

I put all this in a small class, TQuietTerminal, that takes over the descriptor: its constructor turns echo off and its destructor restores the modes and closes the descriptor. This also covers a path that today skips both steps, an exception from line.push_back. AskOnTerminal then holds one object in place of the isTerminal flag and its two conditional blocks. When tcgetattr fails, no modes are changed and no handler is installed, and the question is still written and read as it is now.

An ordinary answer is unaffected. Typing "abc" and Enter returns "abc" both before and after, ECHONL still shows the final newline, and the four signals get back the actions they had, so the work that follows is interrupted as it is today. The prompt and the nullopt for a missing terminal stay too.

A test needs a pseudo-terminal as the controlling terminal of a child. It should wait until ECHO is cleared, send each of the four signals, and check that ECHO is set again and that WTERMSIG equals the signal sent. A further case should start the child with SIGHUP ignored, send SIGHUP, then type a password and check that it is still accepted.

@@ -5,15 +5,18 @@
  * before it asks for the password. Wrong usage travels as an exception of its own and ends with
  * status 2, while a failure during the work ends with status 1 and a message naming the input
  * file. IsSealCommand has to be asked first, because RunSealCommand takes any word other than seal
- * and unseal for a dump.
+ * and unseal for a dump. A signal that ends the program at the password question first gives the
+ * terminal its echo back.
  */
 #include "tool/seal_commands.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sodium.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <iostream>
@@ -44,22 +47,72 @@
     using std::runtime_error::runtime_error;
 };
 
+// The signals that may end the program while it waits for a password.
+constexpr std::array EndingSignals{SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// The terminal whose echo is off, and its modes from before. They are global because a signal
+// handler is given nothing but the number of the signal.
+int QuietFd = -1;
+termios ModesBefore{};
+
+// Calls only functions that are safe in a signal handler.
+void RestoreEchoAndEnd(int number) {
+    // In the background the terminal is someone else's, and setting its modes from there would
+    // stop the process with SIGTTOU instead of letting it end.
+    if (::tcgetpgrp(QuietFd) == ::getpgrp()) ::tcsetattr(QuietFd, TCSAFLUSH, &ModesBefore);
+    // SA_RESETHAND has put the default action back, so the program ends by this very signal.
+    ::raise(number);
+}
+
+// Takes over an open descriptor and keeps the echo of its terminal off until destroyed. One at a
+// time, since the handler knows one terminal.
+class TQuietTerminal {
+public:
+    explicit TQuietTerminal(int fd) : fd_(fd), isTerminal_(::tcgetattr(fd, &ModesBefore) == 0) {
+        if (!isTerminal_) return;
+        QuietFd = fd_;
+        struct sigaction restoring {};
+        restoring.sa_handler = RestoreEchoAndEnd;
+        restoring.sa_flags = SA_RESETHAND;
+        sigemptyset(&restoring.sa_mask);
+        for (std::size_t i = 0; i < EndingSignals.size(); ++i) {
+            ::sigaction(EndingSignals[i], nullptr, &before_[i]);
+            // An ignored signal, as SIGHUP is under nohup, stays ignored.
+            if (before_[i].sa_handler == SIG_DFL)
+                ::sigaction(EndingSignals[i], &restoring, nullptr);
+        }
+        termios quiet = ModesBefore;
+        quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
+        // With ECHO off, ECHONL still shows the final newline, so later output starts on a line of
+        // its own.
+        quiet.c_lflag |= ECHONL;
+        ::tcsetattr(fd_, TCSAFLUSH, &quiet);
+    }
+    TQuietTerminal(const TQuietTerminal&) = delete;
+    TQuietTerminal& operator=(const TQuietTerminal&) = delete;
+    ~TQuietTerminal() {
+        if (isTerminal_) {
+            // The echo comes back before the handler goes.
+            ::tcsetattr(fd_, TCSAFLUSH, &ModesBefore);
+            for (std::size_t i = 0; i < EndingSignals.size(); ++i)
+                ::sigaction(EndingSignals[i], &before_[i], nullptr);
+        }
+        ::close(fd_);
+    }
+
+private:
+    int fd_;
+    bool isTerminal_;
+    std::array<struct sigaction, EndingSignals.size()> before_{};
+};
+
 // One line from the terminal with echo off; nullopt when there is no terminal.
 std::optional<std::string> AskOnTerminal(const char* prompt) {
     // The terminal is opened by name, so the question still works when standard input or output is
     // redirected, as when a dump goes to a file.
     const int fd = ::open("/dev/tty", O_RDWR | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
-    termios saved{};
-    const bool isTerminal = ::tcgetattr(fd, &saved) == 0;
-    if (isTerminal) {
-        termios quiet = saved;
-        quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
-        // With ECHO off, ECHONL still shows the final newline, so later output starts on a line of
-        // its own.
-        quiet.c_lflag |= ECHONL;
-        ::tcsetattr(fd, TCSAFLUSH, &quiet);
-    }
+    const TQuietTerminal terminal(fd);
     (void)!::write(fd, prompt, std::char_traits<char>::length(prompt));
     std::string line;
     char c = 0;
@@ -74,8 +127,6 @@
     }
     // After an end of file this variable still holds the last character of the password.
     sodium_memzero(&c, 1);
-    if (isTerminal) ::tcsetattr(fd, TCSAFLUSH, &saved);
-    ::close(fd);
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return line;
 }
